The world-month test checks the world after hosting, but nothing confirms that the written game file starts out in the unmoved state. If the throne were already known or a horror already present, those checks could pass without the host doing anything. Pin down the starting state too.

HostedTwiceTheSameAndTheWorldMoved calls hosttwicesame at once and judges the world only afterwards. Its last check counts units with mnr 1271 and asks for more than zero, which shows that horrors exist after the month but not that they were absent before it. The same probably holds for the other results: a farm bit that the world file did not carry would read as gone after hosting, just as a withered one does.

I add a separate case that loads the world file as the fixture wrote it, with no host step in between. loadhosted serves for this, because it clears the world in memory and reads the game's world file, whoever wrote it last. Checking the arrays in memory straight after the set-up would be weaker, since it would say nothing about what the host actually receives. A separate case also leaves the hosting test's own sequence alone, and a failure there points to the fixture or the file format rather than to the month's rules.

Both cases need the horror count, so the loop moves into a static horrorcount in the fixture class, with the same bounds on highestunit and MAXUNITS. For a loaded world that holds one unit of type 1271, the present loop gives 1 and EXPECT_GT passes, and horrorcount gives the same. If the written file already held that unit, the present test would still pass its horror check, whereas the new case expects 0 and fails.

The new case should pin the throne in province 2 as unknown to HUMAN, OPEN and COMP, the farm bit as set in provinces 4 and 6 with lval7 at -100, and the countdown of unit 0 at 3. The hosted test expects 2 for that countdown, so the pair together shows a single step. These fields have to survive the round trip through the file; the province record marks its unsaved fields, and neither siteknown nor lval7 is among them. I leave the horror's province unchecked, because where it ends the month depends on host rules that I would still have to check.

@@ -52,7 +52,28 @@
     {
         for (int l = 1; l <= 6; l++) land[l].lval7 = 0;
     }
+    // Units of the cataclysm's horror type in the world in memory.
+    static int horrorcount()
+    {
+        int n = 0;
+        for (int u = 0; u <= highestunit && u < MAXUNITS; u++)
+            if (unit[u].mnr == 1271) n++;
+        return n;
+    }
 };
+
+// What the host is given: nothing the month brings is in the file yet.
+TEST_F(WorldMonth, TheWrittenWorldHasNotMovedYet)
+{
+    ASSERT_TRUE(loadhosted());
+    for (int k : {HUMAN, OPEN, COMP}) EXPECT_EQ(land[2].siteknown[k][0], 0) << k;
+    for (int l : {4, 6}) {
+        EXPECT_NE(landmap[l].terrain & tmask(tb_farm), 0u) << l;
+        EXPECT_EQ(land[l].lval7, -100) << l;
+    }
+    EXPECT_EQ(unit[0].effval[0], 3);
+    EXPECT_EQ(horrorcount(), 0);
+}
 
 TEST_F(WorldMonth, HostedTwiceTheSameAndTheWorldMoved)
 {
@@ -71,10 +92,7 @@
     // The countdown ran down once.
     EXPECT_EQ(unit[0].effval[0], 2);
     // The cataclysm's horror came to the only throne.
-    int horrors = 0;
-    for (int u = 0; u <= highestunit && u < MAXUNITS; u++)
-        if (unit[u].mnr == 1271) horrors++;
-    EXPECT_GT(horrors, 0);
+    EXPECT_GT(horrorcount(), 0);
 }
 
 }  // namespace
